When opening a screen fails partway, the layer keeps what was already built. If the fallback for a missing template throws, or is empty, a half-built object stays in the layer. If the hand-over throws, the screen stays open without its data. A failed opening of either kind should leave no screen behind, and the caller should still receive the same exception, so that a broken screen does not cover the game.

When no template is found, `create` adds a child to the layer and then calls `fallback` on it. If that call throws, control leaves the function before `setName`, before the script lookup and before any marking. The child nevertheless remains in the parent, with whatever the fallback has put on it so far. `open` has a similar weakness one step later: it shows the screen and then runs `handOver`, so an exception there leaves a visible screen that never received its data, while the caller gets no reference to it.

The first leftover is the worse one. The menu controller calls `closeAll` and the in-game manager calls `closeNamed`, and both work on objects that carry a `ScreenScript`. A fallback that fails early has probably not attached one, so neither call would reach the object. If the fallback has already added a full-size button as a veil, that veil can keep taking taps until the whole scene goes.

I catch at the two places where the supplied functions run, clean up and rethrow with a plain `throw;`. Swallowing the exception is no option in `create`, because it returns a reference and would have to present a broken object as a screen. Refusing an empty `fallback` before the child is added would cover that one case, but not a function that fails halfway. In `create` I call `destroy()` on the object directly, since there may be no script to ask. In `open` the script exists, so I use `ToggleScreen(false)`, the normal way to close a screen. A hand-over may close its own screen and then throw, so I check `destroyed()` first to avoid closing it twice.

Take an unregistered template with `objectName` "Gift" and an empty `fallback`. Today the missing template is logged, `std::bad_function_call` reaches the caller, and a child called "Gift" stays active in the layer. With the new lines the log line and the exception are the same, but the child is hidden at once and removed at the end of the frame. Now take a screen that builds properly and a hand-over that throws `std::runtime_error`. Today the screen stays open; afterwards it is destroyed and the same `std::runtime_error` arrives. An empty `handOver` still opens the screen without data.

Tests should pin down both failures: the exception type that arrives, and that the child left in the layer reports `destroyed()` straight away and is gone after one frame of the loop. A third test should let the hand-over close the screen before it throws, and a fourth should confirm that an empty hand-over leaves the screen open. A builder that throws inside `instantiate` is a separate matter: `create` receives no pointer in that case, so any cleanup belongs in the registry, and how it behaves there still has to be checked.

@@ -68,9 +68,16 @@
     if (!screen) {
         log::error("Screen template missing = " + std::string(templateName));
         screen = &parent.addChild(std::string(objectName));
-        // Runs on a bare object, so `fallback` must hold a function whenever the template can be
-        // missing; calling an empty one throws.
-        fallback(*screen);
+        try {
+            // Runs on a bare object, so `fallback` must hold a function whenever the template can
+            // be missing; calling an empty one throws.
+            fallback(*screen);
+        } catch (...) {
+            // A half-built object may carry no script yet. screensIn would then skip it and no
+            // close would ever reach it, so it has to go here.
+            screen->destroy();
+            throw;
+        }
     }
     screen->setName(std::string(objectName));
     ScreenScript* script = screen->getBehaviour<ScreenScript>();
@@ -86,9 +93,16 @@
                                    std::string_view objectName, int screenType,
                                    const Fallback& fallback, const ScreenHandOver& handOver) const {
     ScreenScript& screen = create(layer, templateName, objectName, screenType, fallback);
-    screen.ToggleScreen(true);
-    // An empty hand-over is allowed and means the screen opens without data.
-    if (handOver) handOver(screen.object());
+    try {
+        screen.ToggleScreen(true);
+        // An empty hand-over is allowed and means the screen opens without data.
+        if (handOver) handOver(screen.object());
+    } catch (...) {
+        // The caller gets no screen back, so none may stay open without its data. The hand-over
+        // may have closed the screen itself before it threw.
+        if (!screen.object().destroyed()) screen.ToggleScreen(false);
+        throw;
+    }
     return screen;
 }
 
